When a random-play seed has already listed its maximum number of problems, the failure that ends its play is silently dropped, and the command to replay that stretch can be missing too. The report should always include both, and should say how many other problems it left out.

Play deliberately goes on after a disagreement, so one seed can collect many problems before something stops it. The `problem` lambda appends to `result.problems` only while the list is shorter than `kMostProblems`, and it discards anything later without a trace. `fatal` reports through the same lambda and then sets `broken`, so the message explaining why the seed stopped is subject to the same limit. That message is the most useful one in the report, and it always comes after the disagreements that used up the space. The list of commands has a similar fault: `alone` gains an entry for each stretch with a problem, but only the first three are printed, and the stretch that broke off is the last entry.

Suppose `result.problems` already holds `kMostProblems` entries, `alone` names four stretches, and a fifth stretch calls `fatal` with "exit status 139". At present that text is dropped, `broken` becomes true, and the commands printed are those at indices 0, 1 and 2. With the change, the exit status is listed and the commands at indices 0, 1, 2 and 4 are printed. If seven ordinary problems had also arrived after the list was full, one more line says that 7 more problems are not listed. Today nothing tells the reader that the list was cut short.

Raising `kMostProblems` would only move the point at which the cause disappears, and removing it would bury the cause under repeated disagreements. I therefore keep the limit for ordinary problems and let `fatal` bypass it through a defaulted argument of `problem`, so that existing calls to `problem` keep their meaning. The list can then exceed the limit by the few fatal messages a seed produces, which is acceptable because `fatal` marks the end of play.

The last entry of `alone` is the right one to add when `broken` is set, because `fatal` goes through `problem`, which names the current stretch before anything else. With three or fewer entries the loop prints each of them once, as before. A seed without problems still has a zero count and an empty `alone`, so `result.problems` stays empty and its folder is still removed. Any total taken from the size of `result.problems` rises slightly for seeds that exceed the limit. A check of this should fill the list first, then end the seed with a fatal failure in a fourth or later named stretch, and expect its message, its command and the count of omitted problems.

@@ -274,14 +274,19 @@
     // once for each stretch with a problem.
     std::string stretchAlone;
     std::vector<std::string> alone;
-    auto problem = [&](const std::string& where, const std::string& what) {
+    // Problems past kMostProblems are only counted; one that ends the seed's play is always listed.
+    std::size_t leftOut = 0;
+    auto problem = [&](const std::string& where, const std::string& what, bool ending = false) {
         if (!stretchAlone.empty() && (alone.empty() || alone.back() != stretchAlone))
             alone.push_back(stretchAlone);
-        if (result.problems.size() < kMostProblems)
-            result.problems.push_back("seed " + std::to_string(seed) + ", " + where + ": " + what);
+        if (!ending && result.problems.size() >= kMostProblems) {
+            ++leftOut;
+            return;
+        }
+        result.problems.push_back("seed " + std::to_string(seed) + ", " + where + ": " + what);
     };
     auto fatal = [&](const std::string& where, const std::string& what) {
-        problem(where, what);
+        problem(where, what, true);
         broken = true;
     };
     int topTier = -1;
@@ -379,8 +384,14 @@
                                   std::to_string(result.stage) + ", tier " + std::to_string(result.tier) +
                                   " after " + std::to_string(static_cast<int>(result.played)) +
                                   " s of game time in " + std::to_string(result.stretches) + " stretches");
-    for (std::size_t i = 0; i < alone.size() && i < 3; ++i)
-        result.problems.push_back("seed " + std::to_string(seed) + ", " + alone[i]);
+    if (leftOut > 0)
+        result.problems.push_back("seed " + std::to_string(seed) + ": " + std::to_string(leftOut) +
+                                  " more problems past the first " + std::to_string(kMostProblems) +
+                                  " are not listed");
+    // The first three stretches with a problem, and the one that broke off, which is the last named.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if (i < 3 || (broken && i + 1 == alone.size()))
+            result.problems.push_back("seed " + std::to_string(seed) + ", " + alone[i]);
     if (result.problems.empty()) {
         std::error_code ignored;
         fs::remove_all(dir.path, ignored);
